The hook toolbar labels its buttons with text such as "180", "135" and "90", and the two mirror buttons of the shape toolbar show bare arrows. None of these looks like what the command does to a bar. When no image strip can be had, the 16-pixel icons keep just the first character of each label, so "180" and "135" both appear as "1".

The five hook buttons and the two mirror buttons should show a drawn picture at every icon size. The small icons should use the same tiles and pictures, and elsewhere the whole label. Other strip labels stay as they are.

Two pieces of code draw toolbar icons today. Vor_DrawToolBarImage draws a strip of rounded tiles with the glyph in bold white text. The last branch of loadFrameToolBar draws its own 16-pixel tiles with a plain fillRect and a 10-pixel font. They share the button table and the colour, but nothing about how a label becomes an icon, and that is why the small icons fall behind.

The more serious fault is in the small icons, because that branch calls left(1) on the glyph. In the hook toolbar, 32904 has the glyph "180" and 32905 has "135", so both come out as a "1" on the same colour. The user has to hover over each button to tell a 180° hook from a 135° one. Any two labels that begin with the same character collide in this way.

The second fault is that these labels are words where a picture is the natural sign. A hook is a shape, and the buttons for no hook, 180°, 135°, 90° and flipping the hooks describe five shapes. For a strip 48 pixels high, "180" is drawn at int(48 * 0.34), which is 16 pixels: readable, but still a number to interpret. The mirror buttons 32971 and 32970 show only "↔" and "↕", which could equally mean moving or stretching.

I want one function that draws a toolbar's icons at any height and serves both callers. drawIcons takes the toolbar id and the height, and it keeps the strip's tile: a one-pixel margin and a corner radius of a sixth of the height. Vor_DrawToolBarImage then only resolves the image id and passes on kHeights[index], while the fallback passes kSmallHeight, which is 16. The image is still the number of button images times the height wide, so the size that the strip tests check does not change.

The smallest repair would be to drop left(1) from the fallback. On its own that is not enough, because at the fixed 10 pixels a three-digit label is probably wider than its 16-pixel cell. It would also leave two drawing loops to keep in step, and every picture would have to be written twice. Another option is to pick a 24-pixel strip and shrink it, but the branch runs precisely when the provider gives no usable strip, and shrunken text at 16 pixels is poor anyway.

The pictures are drawn on a grid 22 units wide, which is the inside of a 24-pixel tile. At that height one unit is one pixel, so the straight bar, two units thick and centred on y = 11, falls on whole pixels. At 48 pixels the scale is 46 / 22, about 2.09, and the stroke is a little over 4 pixels wide. At 16 pixels it is 14 / 22, about 0.64, and the stroke is about 1.3 pixels, which is thin but still visible in white on the tile.

The three hook angles come from one function, hookedBar. It draws the right half of the bar, an arc that sweeps by the angle, and a straight tail along the tangent, and then mirrors that half across the grid. With 90 the tail points straight up, with 135 it leans back over the bar, and with 180 it runs parallel to the bar. Computing the shapes from the angle keeps the three icons in proportion, which hand-placed points would not guarantee.

The tail length has to depend on the angle. With 180° the bend ends at x = 16 and the tail runs back towards the middle, so a tail of 5 units would meet its mirror image at x = 11 and close the hook into a ring. I give it 2.5 units, which leaves 5 units between the two ends and 3 once the round caps are counted. That gap is still nearly 2 pixels wide in the 16-pixel icon. The 90° hook can have a tail of 6 units because nothing stands in its way.

Flipping and mirroring need a before and an after, so all three use the same convention: the shape in full white and its reflection at half opacity. The flip picture shows a bar with its hooks up and a faint one below it with its hooks down. The mirror picture shows a triangle, a dashed axis and the faint reflected triangle. The up-down version is the left-right one with x and y exchanged, so the two cannot drift apart. The tips are what decide that 32971 gets the vertical axis and 32970 the horizontal one.

The pictures live in a table keyed by command id, kPictures, beside the drawing code. Putting a picture into CVor_ToolButtonInfo would change a structure that the header declares and that other files can read, and an id is enough to find it. Since the same seven numbers now matter in two places, I name them once and use those names in the button table too. The values, tips, glyphs and order of the buttons stay the same.

Not every button needs a picture. 32972 switches between automatic and manual calculation of the cutting length, and I know no simple drawing for that, so it keeps "自". A command without an entry in kPictures falls through to drawGlyph, and the same holds for the buttons of the other toolbars. In the strips drawGlyph computes exactly the size used today, from the height and the length of the label, so those icons should look as they do now.

Only heights below kHeights[0] take another path in drawGlyph. There it starts at 10 pixels, the size of the small icons today, and steps down while the text is wider than the tile, stopping at 6. A two-digit label such as "12" probably stays close to 10 pixels, whereas the length formula would give int(16 * 0.42), which is 6. A four-character label may still touch the tile's edge at 6 pixels if the application font is wide. I accept that, because even then it shows far more than one character.

The rest of the fallback keeps its shape: the icons are 16 pixels square and the buttons 26 by 28. Its tiles do become rounded and its text bold, because they now come from the common function. The frames that call loadFrameToolBar pass the normal and large image ids and look at the boolean result, so they have nothing to adapt. drawPicture wraps each picture in save and restore, because the scale and the half opacity would otherwise leak into the next tile.

A test should load the hook toolbar with a provider that always returns a null image and compare the 16-pixel icons of 32904 and 32905: they are the same drawing today and must differ afterwards. It should also check that the five cells of a hook strip differ from one another at each height. For the shape toolbar, the cell of 32970 should match that of 32971 with rows and columns exchanged, allowing a small tolerance for antialiasing. Comparing exact pixels of text would be a mistake, since the fonts vary between machines.

@@ -6,19 +6,34 @@
 #include <QApplication>
 #include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
+#include <QtMath>
 
 #include <cstdlib>
 #include <map>
 
 namespace {
 const int kHeights[8] = {24, 30, 32, 36, 42, 48, 54, 60};
+// The icons of a toolbar whose strips cannot be had.
+const int kSmallHeight = 16;
+
+// The commands whose icons are pictures.
+const UINT kHookNone = 32903;
+const UINT kHook180 = 32904;
+const UINT kHook135 = 32905;
+const UINT kHook90 = 32906;
+const UINT kHookFlip = 32907;
+const UINT kMirrorUpDown = 32970;
+const UINT kMirrorLeftRight = 32971;
 
 struct StripRow
 {
@@ -77,18 +92,19 @@
          {{32806, u"插入钢筋行", u"筋"}, {32915, u"插入构件行", u"构"}, {32805, u"插入图片行", u"图"},
           {32808, u"插入文字行", u"文"}}},
         {IDR_TB_HOOK,
-         {{32903, u"无弯钩\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"无"},
-          {32904, u"180°弯钩\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"180"},
-          {32905, u"135°弯钩\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"135"},
-          {32906, u"90°弯钩\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"90"},
-          {32907, u"弯钩方向翻转\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"翻"}}},
+         {{kHookNone, u"无弯钩\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"无"},
+          {kHook180, u"180°弯钩\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"180"},
+          {kHook135, u"135°弯钩\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"135"},
+          {kHook90, u"90°弯钩\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"90"},
+          {kHookFlip, u"弯钩方向翻转\n鼠标组合CTRL或SHIFT键，可分别控制左右两端", u"翻"}}},
         {IDR_TB_CONNECT,
          {{32928, u"绑扎搭接", u"绑"}, {32929, u"闪光对焊", u"闪"}, {32930, u"电渣压力焊", u"渣"},
           {32931, u"双面搭接焊", u"双"}, {32932, u"", u"单"}, {32933, u"挤压套筒", u"挤"},
           {32935, u"锥螺纹套筒", u"锥"}, {32934, u"直螺纹套筒", u"直"}, {32937, u"反丝", u"反"},
           {32936, u"无端头连接", u"无"}}},
         {IDR_TB_SHAPE,
-         {{32971, u"左右镜像", u"↔"}, {32970, u"上下镜像", u"↕"}, {32972, u"自动/手动计算下料长度", u"自"}}},
+         {{kMirrorLeftRight, u"左右镜像", u"↔"}, {kMirrorUpDown, u"上下镜像", u"↕"},
+          {32972, u"自动/手动计算下料长度", u"自"}}},
         {IDR_TB_SUMMARY,
          {{32939, u"汇总设置", u"汇"}, {32952, u"本表原材", u"原"}, {32953, u"提货单表头", u"提"}}},
         {IDR_TB_TOOLS,
@@ -133,6 +149,152 @@
     }
 }
 
+// The pictures are drawn on a square grid of this side: the tile of the lowest strip, pixel by pixel.
+const int kGrid = 22;
+// How strongly a picture shows the result of a flip beside the shape itself.
+const qreal kResultOpacity = 0.5;
+
+// The reflections of the grid onto itself.
+QTransform acrossWidth()
+{
+    return QTransform(-1, 0, 0, 1, kGrid, 0);
+}
+
+QTransform acrossHeight()
+{
+    return QTransform(1, 0, 0, -1, 0, kGrid);
+}
+
+void strokeBar(QPainter& p, const QPainterPath& bar)
+{
+    p.strokePath(bar, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+QPainterPath straightBar()
+{
+    QPainterPath bar(QPointF(3, 11));
+    bar.lineTo(19, 11);
+    return bar;
+}
+
+// A bar with both ends bent up by the angle in degrees, each bend followed by a straight tail.
+QPainterPath hookedBar(int angle, qreal tail)
+{
+    const qreal x = 16, y = 15, r = 3;
+    QPainterPath half(QPointF(kGrid / 2.0, y));
+    half.lineTo(x, y);
+    half.arcTo(QRectF(x - r, y - 2 * r, 2 * r, 2 * r), -90, angle);
+    const qreal a = qDegreesToRadians(qreal(angle));
+    half.lineTo(half.currentPosition() + QPointF(tail * qCos(a), -tail * qSin(a)));
+    QPainterPath bar = half;
+    bar.addPath(acrossWidth().map(half));
+    return bar;
+}
+
+// A bar with its hooks up and, faint below it, the same bar with its hooks down.
+void drawHookFlip(QPainter& p)
+{
+    const QPainterPath bar = hookedBar(90, 3).translated(0, -6);
+    strokeBar(p, bar);
+    p.setOpacity(kResultOpacity);
+    strokeBar(p, acrossHeight().map(bar));
+}
+
+// A triangle, the upright axis and the triangle's faint reflection.
+void drawMirror(QPainter& p)
+{
+    QPainterPath shape(QPointF(8.5, 4));
+    shape.lineTo(8.5, 18);
+    shape.lineTo(2.5, 18);
+    shape.closeSubpath();
+    p.fillPath(shape, Qt::white);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLine(QPointF(11, 2.5), QPointF(11, 19.5));
+    p.setOpacity(kResultOpacity);
+    p.fillPath(acrossWidth().map(shape), Qt::white);
+}
+
+struct PictureRow
+{
+    UINT id;
+    void (*draw)(QPainter& p);
+};
+// The tail of a hook gets shorter as it turns back, so that the two ends never meet.
+const PictureRow kPictures[] = {
+    {kHookNone, [](QPainter& p) { strokeBar(p, straightBar()); }},
+    {kHook180, [](QPainter& p) { strokeBar(p, hookedBar(180, 2.5)); }},
+    {kHook135, [](QPainter& p) { strokeBar(p, hookedBar(135, 4)); }},
+    {kHook90, [](QPainter& p) { strokeBar(p, hookedBar(90, 6)); }},
+    {kHookFlip, &drawHookFlip},
+    {kMirrorLeftRight, &drawMirror},
+    {kMirrorUpDown, [](QPainter& p) {
+         // The same picture with x and y exchanged.
+         p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+         drawMirror(p);
+     }},
+};
+
+// Draws the picture of a command into its tile; false when the command has none.
+bool drawPicture(QPainter& p, const QRectF& cell, UINT id)
+{
+    for (const PictureRow& r : kPictures)
+        if (r.id == id) {
+            p.save();
+            p.translate(cell.topLeft());
+            p.scale(cell.width() / kGrid, cell.height() / kGrid);
+            r.draw(p);
+            p.restore();
+            return true;
+        }
+    return false;
+}
+
+// Writes a glyph into its tile of an icon of height h.
+void drawGlyph(QPainter& p, const QRectF& cell, const QString& g, int h)
+{
+    QFont f = QApplication::font();
+    f.setBold(true);
+    const int len = int(g.size());
+    int size = std::max(6, int(h * (len <= 1 ? 0.62 : len == 2 ? 0.42 : len == 3 ? 0.34 : 0.26)));
+    if (h < kHeights[0]) {
+        // Too low for a size by length alone: the largest one that fits the tile.
+        size = 10;
+        f.setPixelSize(size);
+        while (size > 6 && QFontMetricsF(f).horizontalAdvance(g) > cell.width())
+            f.setPixelSize(--size);
+    }
+    f.setPixelSize(size);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(cell, Qt::AlignCenter, g);
+}
+
+// The icons of a toolbar side by side, each h pixels square: a tile in the toolbar's colour with
+// the picture of the command, or with its glyph where there is no picture.
+QImage drawIcons(UINT toolBarId, int h)
+{
+    QImage strip(Vor_ToolBarImageCount(toolBarId) * h, h, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QColor colour = colourOf(toolBarId);
+    int i = 0;
+    for (const B& b : Vor_ToolBarButtons(toolBarId)) {
+        if (b.id == 0)
+            continue;
+        const QRectF cell(i * h + 1, 1, h - 2, h - 2);
+        QPainterPath tile;
+        tile.addRoundedRect(cell, h / 6.0, h / 6.0);
+        p.fillPath(tile, colour);
+        if (!drawPicture(p, cell, b.id))
+            drawGlyph(p, cell, QString::fromUtf16(b.glyph), h);
+        ++i;
+    }
+    p.end();
+    return strip;
+}
+
 CVor_ToolBarImageProvider& provider()
 {
     static CVor_ToolBarImageProvider p = &Vor_DrawToolBarImage;
@@ -206,34 +368,7 @@
     int index = 0;
     if (!imageOf(imageId, tb, index))
         return QImage();
-    const int h = kHeights[index];
-    const int n = Vor_ToolBarImageCount(tb);
-    QImage strip(n * h, h, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor colour = colourOf(tb);
-    int i = 0;
-    for (const B& b : Vor_ToolBarButtons(tb)) {
-        if (b.id == 0)
-            continue;
-        const QRectF cell(i * h + 1, 1, h - 2, h - 2);
-        QPainterPath tile;
-        tile.addRoundedRect(cell, h / 6.0, h / 6.0);
-        p.fillPath(tile, colour);
-        p.setPen(Qt::white);
-        const QString g = QString::fromUtf16(b.glyph);
-        QFont f = QApplication::font();
-        f.setBold(true);
-        const int len = int(g.size());
-        f.setPixelSize(std::max(6, int(h * (len <= 1 ? 0.62 : len == 2 ? 0.42 : len == 3 ? 0.34 : 0.26))));
-        p.setFont(f);
-        p.drawText(cell, Qt::AlignCenter, g);
-        ++i;
-    }
-    p.end();
-    return strip;
+    return drawIcons(tb, kHeights[index]);
 }
 
 int Vor_ScreenDpiX()
@@ -289,26 +424,11 @@
         const int side = std::min(h, std::min(buttonSize.width(), buttonSize.height()) - 4);
         iconSize = QSize(std::max(24, side), std::max(24, side));
     } else {
-        // The toolbar's own small icons.
-        QImage small(int(actions.size()) * 16, 16, QImage::Format_ARGB32_Premultiplied);
-        small.fill(Qt::transparent);
-        QPainter p(&small);
-        QFont f = QApplication::font();
-        f.setPixelSize(10);
-        p.setFont(f);
-        int i = 0;
-        for (const B& b : buttons) {
-            if (b.id == 0)
-                continue;
-            p.fillRect(QRect(i * 16 + 1, 1, 14, 14), colourOf(toolBarId));
-            p.setPen(Qt::white);
-            p.drawText(QRect(i * 16, 0, 16, 16), Qt::AlignCenter, QString::fromUtf16(b.glyph).left(1));
-            ++i;
-        }
-        p.end();
+        // The toolbar's own small icons, drawn as those of the strips are.
+        const QImage small = drawIcons(toolBarId, kSmallHeight);
         for (size_t k = 0; k < actions.size(); ++k)
-            actions[k]->setIcon(iconFrom(small, int(k), 16));
-        iconSize = QSize(16, 16);
+            actions[k]->setIcon(iconFrom(small, int(k), kSmallHeight));
+        iconSize = QSize(kSmallHeight, kSmallHeight);
         buttonSize = QSize(26, 28);
     }
     bar->setIconSize(iconSize);
